A view that sets the fields of one of its LEDs while handling a link event other than a tree change, or while another device is being shown, must also remember to repaint that LED. If it forgets, the LED keeps showing its old look, and no later event corrects it. Tree changes have no such trap, because the router repaints the LEDs that changed. The router should give the same service for its other link events and for a switch to another device. LEDs that look the same afterwards should still not be repainted by the router.

The router treats LEDs differently depending on which event reaches a view. The end of linkTreeChanged calls repaintLedsChangedSince with the looks taken beforehand, so a view can set LED fields there and leave the painting to the router. The seven forwarders that follow only call callViews. The comment above them says so openly: a view that sets LED fields in one of them has to repaint those LEDs itself. show is in the same position, because it calls the views before and after the switch and never looks at the LEDs.

This matters because CustomLed has plain public fields. Setting isLit, showRing or ledColour does not schedule a paint, so a forgotten repaint compiles, raises no assertion and leaves a wrong light on the screen. The events concerned are also ones where an LED is likely to change: the status, the link coming up, the level mode, a refused setting. I do not know of a view that gets this wrong today. The trap lies in the router's contract, and that is what I want to remove.

A missed repaint is not made good by the next tree change either. Suppose a view sets isLit from true to false in linkStatusChanged and does not repaint. Under the present lines the router does nothing more, and the component may still show the lit image. When a tree change follows, its snapshot already holds lit = false. The looks before and after are therefore equal, and the LED is skipped again. It stays wrong until something unrelated paints it.

With the new lines, linkStatusChanged takes ledLooks first, while lit is true, then calls the views, then compares. The entry for that LED goes from true to false, so repaintLedsChangedSince repaints it and leaves its unchanged neighbours alone. For a linkHeartbeatTicked in which no view touches an LED, each entry equals its earlier one and the router repaints nothing. That second case is important, since the comparison exists so that the whole row is not sent to the display for an unrelated report.

The simplest alternative is to repaint all LEDs after each of these events. That needs no snapshot, but it gives up exactly this property, and the heartbeat would then repaint the row at every tick. Another option is to put the comparison inside callViews, which all these paths share. callViews is a template in the class's header, however, and show calls it twice for one switch, so the comparison would run once for the leaving calls and once for the showing calls. I prefer to keep the header as it is and repeat the three-step pattern that linkTreeChanged already uses. It is a little repetitive, but each function stays readable on its own.

In show the position of the snapshot needs care. It belongs after the early return, because asking for the device that is already shown calls no view. It also belongs before shownDeviceLeaving, because a view may clear an LED there. If an LED is lit for the old device, is cleared on leaving and is lit again in the same colour by showWholeDevice, the single comparison finds no difference and the router does not repaint it. If the new device leaves it dark, the comparison sees lit go from true to false and repaints it. A snapshot taken between the two rounds of calls would miss an LED that was cleared on leaving and stayed dark.

Views that already repaint their own LEDs keep working. Their call and the router's both mark the same component as dirty, and JUCE normally combines such requests into one paint. Nested events are harmless for the same reason: if a view's reaction to one event sets off another, the inner comparison repaints what changed inside it, and the outer one may ask for the same LED once more. Neither the order of the views nor the arguments they receive change.

The cost is three passes over a short list of LEDs and two small vectors per event. These events are rare compared with tree changes, which probably arrive in bursts after each state request and already pay this price. The comparison still goes by list index, so the condition stated at the top of the file, that the list must not change in between, now covers these paths too. That comment has to name them, and the one above the forwarders has to stop telling views to repaint.

Tests should use a view whose LED changes a field in a forwarded event without calling repaint, and check that the LED is painted again while a second, untouched LED is not. One case for linkStatusChanged and one for a linkHeartbeatTicked without changes would cover both outcomes, and the remaining forwarders can run through the same check.

For show, a test should cover an LED that is cleared in shownDeviceLeaving and stays dark, which must be repainted, and one that ends with the look it had, which the router must leave alone. Showing the same link twice should still call no view the second time.

@@ -2,8 +2,9 @@
  * Subscribes to the shown device's link events and fans them out to the registered views. addView
  * fills two lookup maps and a flat list of LEDs. A tree change is answered by looking up the
  * property in the map of the tree it came from, while the other events loop over the views. LED
- * looks are compared by list index, before and after a tree change, so the list must not change in
- * between. Views and LEDs are held as plain pointers and are not owned here.
+ * looks are compared by list index, before and after each event and each switch to another device,
+ * so the list must not change in between. Views and LEDs are held as plain pointers and are not
+ * owned here.
  */
 #include "shown/ShownStateRouter.h"
 
@@ -57,11 +58,18 @@
     if (&link == &shownDevice.link())
         return;
 
+    // Taken before the views let go, since a view may already clear its LEDs then.
+    const auto ledsBefore = ledLooks();
+
     // Views let go while the old link is still the shown one. Called after the switch, they would
     // find the new device there.
     callViews ([] (ShownStateView& v) { v.shownDeviceLeaving(); });
     shownDevice.show (link);
     callViews ([] (ShownStateView& v) { v.showWholeDevice(); });
+
+    // One comparison for the whole switch: an LED that was cleared and then set to the look it had
+    // needs no repaint.
+    repaintLedsChangedSince (ledsBefore);
 }
 
 std::vector<ShownStateRouter::LedLook> ShownStateRouter::ledLooks() const
@@ -105,39 +113,69 @@
     repaintLedsChangedSince (ledsBefore);
 }
 
-// This and the forwarders below do not compare LED looks, so a view that sets LED fields in one of
-// them has to repaint those LEDs itself.
+// This and the forwarders below compare LED looks around their calls, as linkTreeChanged does, so a
+// view may set LED fields in any of them and leave the repaint to the router. A missed change would
+// not be caught later: the next comparison starts from the fields as they are then, not from what
+// was last painted.
 void ShownStateRouter::linkStatusChanged (DeviceLink& l)
 {
+    const auto ledsBefore = ledLooks();
+
     callViews ([&] (ShownStateView& v) { v.linkStatusChanged (l); });
+
+    repaintLedsChangedSince (ledsBefore);
 }
 
 void ShownStateRouter::linkCameUp (DeviceLink& l, bool wasRequestPending)
 {
+    const auto ledsBefore = ledLooks();
+
     callViews ([&] (ShownStateView& v) { v.linkCameUp (l, wasRequestPending); });
+
+    repaintLedsChangedSince (ledsBefore);
 }
 
 void ShownStateRouter::linkHeartbeatTicked (DeviceLink& l)
 {
+    const auto ledsBefore = ledLooks();
+
     callViews ([&] (ShownStateView& v) { v.linkHeartbeatTicked (l); });
+
+    repaintLedsChangedSince (ledsBefore);
 }
 
 void ShownStateRouter::linkErrorReported (DeviceLink& l, ErrorCode code, bool byItself)
 {
+    const auto ledsBefore = ledLooks();
+
     callViews ([&] (ShownStateView& v) { v.linkErrorReported (l, code, byItself); });
+
+    repaintLedsChangedSince (ledsBefore);
 }
 
 void ShownStateRouter::linkLevelModeApplied (DeviceLink& l, bool lineLevel, bool changedFromKnown)
 {
+    const auto ledsBefore = ledLooks();
+
     callViews ([&] (ShownStateView& v) { v.linkLevelModeApplied (l, lineLevel, changedFromKnown); });
+
+    repaintLedsChangedSince (ledsBefore);
 }
 
 void ShownStateRouter::linkLevelRequestChanged (DeviceLink& l)
 {
+    const auto ledsBefore = ledLooks();
+
     callViews ([&] (ShownStateView& v) { v.linkLevelRequestChanged (l); });
+
+    repaintLedsChangedSince (ledsBefore);
 }
 
 void ShownStateRouter::linkSettingRefused (DeviceLink& l)
 {
+    const auto ledsBefore = ledLooks();
+
     callViews ([&] (ShownStateView& v) { v.linkSettingRefused (l); });
+
+    repaintLedsChangedSince (ledsBefore);
 }
